The only test that lets `watch` upload anything is skipped when KMS_NOTIFY_LOG is unset, so a machine without the notification setup never checks that the watcher uploads. Where that test does run, it only counts the stored files and would accept one with the wrong bytes. No test watches two folders at once either.

Please cover uploading without notifications, including a subfolder that appears later. Also cover two folders listed and uploaded together, and a removed folder whose files stay local. Uploaded files should be compared by content, and a refused upload must leave nothing on the server.

The foreground test starts with a check of KMS_NOTIFY_LOG and calls GTEST_SKIP when the variable is unset. That is right for its notification checks, because there is no log to read. But the same test is also the only place where the watcher uploads a file. A skip therefore removes the upload coverage together with the notification coverage, although uploading to the stand-in server needs no session bus.

The second weakness is the check of the first upload. It waits until `srv_->StoredFiles().size() == 1` and looks at nothing else. A count says that some file arrived, not that it was the file in the folder. `StoredFile` has a `path` that names where its bytes are under the server's data directory, and the server lives inside the test process, so the test can read those bytes and compare them.

The third gap is that the fixture has a single folder, `watched_`. The first test removes it and then sees the text for an empty list. A `remove` that cleared the whole list would pass that check. In the same way, a watcher that looked only at the first configured folder would pass the foreground test. Both mistakes need a second folder before they can show.

I start with the comparison. A fixture method `stored` reads the local file and asks whether any stored file has the same bytes. I could compare the `sha256` field with a digest computed in the test, but the field only tells me what the server recorded. Reading the file at `path` tests the thing I care about, and the files are small enough to read on every poll. An unreadable file gives an empty string from `fileText`, so `stored` refuses empty data. Otherwise two unreadable files would count as equal.

Waiting goes into `arrives`, which polls `stored` for up to 30 seconds, the limit that the foreground test already uses for its first upload. It returns an `AssertionResult`, so a failure names the missing file and carries the content of watch.err. That keeps the diagnostic text that the present assertion prints, without repeating it at each call.

Here is the difference for the first file, IMG_0001.jpg with 120000 bytes and seed 1. Suppose the server ended up with one file whose content was damaged. Today `size()` is 1, the condition holds and the test moves on. With the comparison, `stored` finds no equal content, `arrives` gives up after 30 seconds, and the assertion fails with the path. When the content is right, `arrives` succeeds and a separate check still requires exactly one stored file, so the count is as strict as before.

The refused upload deserves a check on the server as well. The test waits for the notification containing "chyb: 1", but it does not look at what the server holds after that. The fault answers PATCH requests with status 400 without handling them, so the 90000 bytes of IMG_0002.jpg cannot have been received. I therefore expect still one stored file, and that file must still match IMG_0001.jpg. A count of 1 together with that match leaves no room for the refused file.

For the upload without notifications I add a test of its own and do not move the skip further down in the existing one. Moving it would report a run as skipped although half of its checks had run, and it would still pass `--notify` on a machine without a bus. The new test starts `watch --settle 0.2` without `--notify`. One file exists before the start, and a second is written into den2 once the first is stored, so the later file has to be found by a watcher that is already running. With KMS_NOTIFY_LOG unset, today's suite makes no check on any upload; with this test, both files must arrive and the count must be 2.

For two folders, `SetUp` creates `other_` beside `watched_`, since `watch add` refuses a missing folder. The method `addBoth` adds them with `--auto-start`, because the list line for that option is already known from the first test: the path, then "  → Svatba · nahrává sama". One test expects this line for both folders. After removing `other_`, it expects the line for `watched_` to remain in the output of `remove`, and the line for `other_` to be gone.

In that negative check I look for `other_ + "  → "` and not for the bare path. The command may well mention the folder that it has just removed, and such a message would be legitimate. The arrow after the path is what marks a list entry, so this is the narrowest text that proves the entry has gone.

The removed folder also needs a check while the watcher runs, and proving an absence needs some care with time. The file in `other_` is written before the start. I wait for one file in `watched_`, then write another there and wait for that one too. The second of these can only be found by a later look at the folders, so a watcher that still followed `other_` would have had ample opportunity to pick up the earlier file. A correct watcher cannot fail this check because of timing; the wait only makes a wrong one easier to catch.

The contents have to differ, or a match could come from the wrong file. `writeFile` derives its pattern from the seed: the first byte is 239 for seed 1, 222 for seed 2 and 205 for seed 3. Each test gives each of its files its own seed, so `stored` can tell them apart even where the sizes are equal, as with the three files of 90000 bytes in the removed-folder test.

The new upload tests do not send SIGINT. The server may keep a file slightly before the watcher has read the answer, so a signal at that moment could interrupt a run in progress, and I would have to check which exit code that gives. The foreground test keeps its own stop, which comes after the failure notification. The other watchers are left to the fixture, whose destructor kills and reaps any child still running. Finally, the comment at the top of the file should say that only the test reading the recorded calls depends on the private bus.

@@ -1,8 +1,10 @@
 // kamvio-sync watch end to end: the real program against the stand-in
 // server, with its desktop notifications going to dunst on a private
-// session bus (with_dunst.sh records the calls in $KMS_NOTIFY_LOG).
+// session bus (with_dunst.sh records the calls in $KMS_NOTIFY_LOG). Only the
+// test that reads those calls needs the bus; it is skipped without the log.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 using kms::testing::Ran;
 using kms::testing::writeFile;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // Runs the program as separate processes against a server living inside the test process, so a
@@ -30,9 +33,10 @@
   WatchCLI() : ProgramTest({.bin = KMS_CLI_BIN, .token = kms::testing::kToken}) {}
   void SetUp() override {
     srv_ = kms::testing::startServer();
-    // Has to exist before `watch add`, which refuses a missing folder with exit code 1, as the
-    // first test shows.
+    // Both have to exist before `watch add`, which refuses a missing folder with exit code 1, as
+    // the first test shows.
     std::filesystem::create_directories(watched_);
+    std::filesystem::create_directories(other_);
   }
 
   // Leaves one instance and one destination configured. It returns void because the ASSERT_ macros
@@ -49,8 +53,27 @@
     const char* log = std::getenv("KMS_NOTIFY_LOG");
     return log ? fileText(log) : "";
   }
+  void addBoth() {
+    for (const std::string& dir : {watched_, other_}) {
+      Ran r = run({"watch", "add", dir, "--auto-start"});
+      ASSERT_EQ(r.code, 0) << r.err;
+    }
+  }
+  // Whether the server keeps a file with exactly the bytes of the one at `path`.
+  bool stored(const std::string& path) const {
+    const std::string data = fileText(path);
+    if (data.empty()) return false;  // unreadable files must not count as equal
+    return std::ranges::any_of(srv_->StoredFiles(),
+                               [&](const devserver::StoredFile& f) { return fileText(f.path) == data; });
+  }
+  // Waits until the file is stored; a failure shows the watcher's errors.
+  ::testing::AssertionResult arrives(const std::string& path) {
+    if (eventually([&] { return stored(path); }, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was not stored: " << fileText(tmp_ / "watch.err");
+  }
 
   std::string watched_ = tmp_ / "karta";
+  std::string other_ = tmp_ / "druha";
   std::unique_ptr<devserver::Server> srv_;
 };
 
@@ -79,13 +102,27 @@
   EXPECT_EQ(r.code, 1) << "nothing to watch";
 }
 
+TEST_F(WatchCLI, RemoveLeavesTheOtherFolderListed) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(addBoth());
+  Ran r = run({"watch", "list"});
+  EXPECT_THAT(r.out, HasSubstr(watched_ + "  → Svatba · nahrává sama"));
+  EXPECT_THAT(r.out, HasSubstr(other_ + "  → Svatba · nahrává sama"));
+  r = run({"watch", "remove", other_});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(watched_ + "  → Svatba · nahrává sama"));
+  // With the arrow, so that only a list entry counts, not a mention of the removed folder.
+  EXPECT_THAT(r.out, Not(HasSubstr(other_ + "  → ")));
+}
+
 TEST_F(WatchCLI, ForegroundWatchUploadsNewFilesNotifiesAndStopsOnCtrlC) {
   if (!std::getenv("KMS_NOTIFY_LOG")) GTEST_SKIP() << "needs with_dunst.sh";
   prepare();
   ASSERT_EQ(run({"watch", "add", watched_}).code, 0);
   writeFile(watched_ + "/IMG_0001.jpg", 120000, 1);  // there before the start
   pid_t w = spawn({"watch", "--settle", "0.2", "--notify"}, "watch");
-  ASSERT_TRUE(eventually([&] { return srv_->StoredFiles().size() == 1; }, 30s)) << fileText(tmp_ / "watch.err");
+  ASSERT_TRUE(arrives(watched_ + "/IMG_0001.jpg"));
+  EXPECT_EQ(srv_->StoredFiles().size(), 1u);
   ASSERT_TRUE(eventually([&] { return notifications().find("Nahráno: 1 ·") != std::string::npos; }, 20s))
       << notifications();
   EXPECT_THAT(notifications(), HasSubstr("Nahrávání dokončeno"));
@@ -104,6 +141,9 @@
   ASSERT_TRUE(eventually([&] { return notifications().find("chyb: 1") != std::string::npos; }, 30s))
       << notifications() << fileText(tmp_ / "watch.err");
   EXPECT_THAT(notifications(), HasSubstr("Nahrávání skončilo s chybami"));
+  // The server keeps nothing of the refused file and still has the first one.
+  EXPECT_EQ(srv_->StoredFiles().size(), 1u);
+  EXPECT_TRUE(stored(watched_ + "/IMG_0001.jpg"));
 
   ::kill(w, SIGINT);
   // Exit code 0 means that the program caught SIGINT and ended by itself; the default action would
@@ -115,5 +155,43 @@
   EXPECT_THAT(r.err, HasSubstr("končím"));
 }
 
+// The tests below leave their watcher to the fixture, which kills it at the end.
+TEST_F(WatchCLI, ForegroundWatchUploadsNewFilesWithoutNotify) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_EQ(run({"watch", "add", watched_}).code, 0);
+  writeFile(watched_ + "/IMG_0001.jpg", 120000, 1);
+  spawn({"watch", "--settle", "0.2"}, "watch");
+  ASSERT_TRUE(arrives(watched_ + "/IMG_0001.jpg"));
+  writeFile(watched_ + "/den2/IMG_0002.jpg", 90000, 2);  // a subfolder made while the watch runs
+  ASSERT_TRUE(arrives(watched_ + "/den2/IMG_0002.jpg"));
+  EXPECT_EQ(srv_->StoredFiles().size(), 2u);
+}
+
+TEST_F(WatchCLI, ForegroundWatchUploadsFromBothFolders) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(addBoth());
+  writeFile(watched_ + "/IMG_0001.jpg", 120000, 1);
+  writeFile(other_ + "/IMG_0002.jpg", 90000, 2);
+  spawn({"watch", "--settle", "0.2"}, "watch");
+  ASSERT_TRUE(arrives(watched_ + "/IMG_0001.jpg"));
+  ASSERT_TRUE(arrives(other_ + "/IMG_0002.jpg"));
+  EXPECT_EQ(srv_->StoredFiles().size(), 2u);
+}
+
+TEST_F(WatchCLI, ForegroundWatchLeavesARemovedFolderAlone) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(addBoth());
+  ASSERT_EQ(run({"watch", "remove", other_}).code, 0);
+  writeFile(other_ + "/IMG_0001.jpg", 90000, 1);
+  writeFile(watched_ + "/IMG_0002.jpg", 90000, 2);
+  spawn({"watch", "--settle", "0.2"}, "watch");
+  ASSERT_TRUE(arrives(watched_ + "/IMG_0002.jpg"));
+  // Found by a later pass, so the file of the removed folder has had its chance by then.
+  writeFile(watched_ + "/IMG_0003.jpg", 90000, 3);
+  ASSERT_TRUE(arrives(watched_ + "/IMG_0003.jpg"));
+  EXPECT_FALSE(stored(other_ + "/IMG_0001.jpg"));
+  EXPECT_EQ(srv_->StoredFiles().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kms::cli
